The web page screen's progress bar keeps the width the root view had when it loaded. If the root view is resized later, the bar stops short of the trailing edge or runs past it, so its progress is misleading. It should span the root view's current width, still 2 points tall along the top.

In loadView the bar gets a fixed frame: origin 0, 0, the width of the root view at that moment, and a height of 2. Nothing ties the bar to the root view afterwards. A plain view's frame is whatever was last set, so a later change of the root view's size leaves the bar at its old width. The web view does not have this problem, because it is pinned to every edge of the root view. The default root view starts at screen size, so a rotation or a sheet narrower than the screen probably triggers the mismatch.

Take a root view that is 390 points wide at load and becomes 844 points wide. At present the bar stays 390 points wide, and even at progress 1 it ends before the middle of the page. Going from 1024 to 540 points, the bar stays 1024 points wide, so half of it is 512 points and already covers nearly the whole visible width. With the bar constrained to the root view, its width becomes 844 in the first case and 540 in the second, at the next layout pass.

I pin the bar's top, leading and trailing anchors to the root view and fix its height with a constant constraint. The fillSuperview layout rule would be shorter, but it would also stretch the bar over the full height. Recomputing the frame on every resize would need a hook into layout, whereas constraints are what this screen already uses for the web view. The bar must opt out of translating its autoresizing mask, so that the constraints place it. I keep the initial frame, so code that reads the bar's frame before any layout pass still gets the load-time width and a height of 2.

The root view still owns the bar, and progressView_ stays a weak reference. The comments that describe the bar have to mention the pinning. A test should load the screen, change the root view's frame to a wider and then a narrower size, run layoutIfNeeded after each change, and expect the bar at origin 0, 0 with the new width and a height of 2.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web view pinned to every edge of the screen's root view, beneath a 2-point progress bar
- * created in loadView. For a parsable address, viewDidLoad registers a progress observer and sets
- * itself as navigation delegate. It then issues one request with a 60-second timeout. Progress
+ * created in loadView and pinned to the root view's top, leading and trailing edges. For a parsable
+ * address, viewDidLoad registers a progress observer and sets itself as navigation delegate. It
+ * then issues one request with a 60-second timeout. Progress
  * values reach the bar through observeValue, and the start and finish of a navigation show and
  * hide the bar. The destructor removes the observer only when one was registered.
  */
@@ -27,10 +28,19 @@
 
 void WebViewViewController::loadView() {
   BaseViewController::loadView();
-  // The bar is 2 points tall and as wide as the root view at load time; only a weak reference is
-  // kept, so the root view is its owner.
-  auto bar = std::make_shared<platform::ProgressView>(platform::Rect(0, 0, view()->frame().size.width, 2));
-  view()->addSubview(bar);
+  // The bar is 2 points tall and constrained to the root view's width, so it follows a resize after
+  // loading; only a weak reference is kept, so the root view is its owner.
+  constexpr double barHeight = 2;
+  const auto root = view();
+  auto bar = std::make_shared<platform::ProgressView>(platform::Rect(0, 0, root->frame().size.width, barHeight));
+  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->addSubview(bar);
+  platform::LayoutConstraint::activate({
+      bar->topAnchor().constraintEqualTo(root->topAnchor()),
+      bar->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+      bar->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+      bar->heightAnchor().constraintEqualToConstant(barHeight),
+  });
   progressView_ = bar;
 }
 
